When varnel-register fails partway through the manifest step, it leaves a mixture behind. Install may have replaced some manifests and registry values but not others. Uninstall may have deleted a registry key whose manifest it then could not remove, and the next uninstall no longer finds that manifest.

A manifest step that fails in install or uninstall should leave the manifest files and the keys' default values as they were before, and still return the original error. Its usual stdout lines should appear only once the whole step has succeeded. A later failure in the module step should leave the manifests alone.

InstallManifests handles one browser at a time: it writes the manifest with WriteFileReplacing, sets the registry value if the place has a key, and prints a line. Each failure returns straight out of the loop, so whatever earlier browsers received stays in place. The comment at the top says so: the commands stop at the first error and do not undo what was already done.

For install this means a failed command can still change what a browser starts. Suppose two browsers are selected, both already have an older manifest, and the second WriteFileReplacing returns 5, ERROR_ACCESS_DENIED. Under the present lines the first browser has the new manifest, the second has the old one, stdout already announces the first, and the command returns 5. What I want is that both browsers have their old manifests, stdout has no line from the manifest step, and the command still returns 5.

Uninstall has a worse case, because its own retry depends on what it deletes. It calls RegDeleteKeyW in the first loop and removes the files afterwards. Say a key's default value names C:\varnel\m.json and fs::remove fails on that file. Uninstall returns ERROR_ACCESS_DENIED, but the key is gone. On the second run keyFound is false for that browser, and where a key is expected but absent the file is left alone. The manifest part of the second run therefore succeeds while m.json is still there. If the key is put back after the first failure, the second run finds m.json again and tries to remove it.

Checking everything before the first write would not be enough. It would catch the --root refusal and a ComposeManifest error early, but a write, a rename or a registry call can still fail after any check. Removing files before keys in uninstall would not be enough either: a key that then cannot be deleted would name a missing manifest, and the code that keeps manifests still used by other browsers relies on the selected keys being gone by then. So I record the state just before each change and put it back on failure, in the same way for both commands.

For the registry I do not want to build on ReadDefaultValue. By its comment it answers ERROR_FILE_NOT_FOUND both for an absent key and for an absent value, and those two need different treatment: a key that install created should be deleted, while a key that already existed without a default value should only lose the value. KeyState keeps keyFound and valueFound apart, and it holds the value's type and raw bytes. A ten-character path stored as 22 bytes of REG_SZ_ goes back as the same 22 bytes, and a value of another type is not lost.

The files need less. FileState records whether the file exists and its text, which is enough because WriteFileReplacing can write that text back. I use the staged path throughout, since that is the path install and uninstall touch. With --root in effect, the files put back are therefore the ones under the staging root.

Reading the old state can itself fail. Install does not read the old manifest today, so an unreadable file that can still be replaced is no obstacle, and I do not want to turn it into one. The read error is therefore kept in rc, and the command goes on. It matters only if a later step fails and the unreadable thing has really changed. Then its content cannot be recovered, and the message says that it cannot be put back.

Before restoring anything, the code reads the current state and compares it with the recorded one. This lets me record before each call without having to know how far the call got. SetDefaultValue makes two registry calls, so it can create a key and then fail to set the value. In that case the comparison differs and the new key is deleted. If creating the key was refused, nothing differs, and no second access-denied message follows the real one.

The order of restoring matters. Browsers can share one manifest file, so the same path may be recorded twice: first with the original text, then with the text written for the earlier browser. Going backwards ends with the original text; going forwards would end with the intermediate one. Going backwards also keeps keys and files in a sensible order. After a failed install the key goes back before its file, and after a failed uninstall the files return before the keys that name them.

Stdout has to follow the same rule. The header promises that what was done goes to stdout, and a line such as "removed ..." would be false once the file is back. Both steps therefore collect their lines in a string, which is printed only when the step returns 0. On success the lines have the same wording and order as today. Any message the step writes about the original error has already gone out by then, and that error's number is what the command returns even if putting something back fails as well.

Restoring has limits that I accept. WriteFileReplacing creates the folder first, and that folder stays, because an empty folder registers nothing. Parent keys made along with a new key probably stay too. Only the default value of a deleted key is recorded, so other named values in it do not come back. A restored manifest is a newly written file, so its permissions are probably those of any file this tool writes.

I leave the module step outside this. Install and Uninstall call InstallModule and UninstallModule only after the manifests have succeeded, and those functions report their own results. A module failure does not make the manifests wrong, and taking them back would not undo whatever the module step had already changed. The comment at the top should say this plainly, because its present last sentence stops being true.

Nothing changes for the callers. RegisterMain.cpp passes the options to reg::Install and reg::Uninstall and takes an error number back, and both signatures stay as they are. InstallManifests and UninstallManifests gain two parameters, but they are local to this file. Status changes nothing on disk or in the registry, so it needs none of this.

Tests should make the second of two browsers fail, for example by putting a directory where its manifest belongs. They should then check that the first browser's manifest has its old text, or is absent if it was absent before, that stdout is empty and that the error is returned. Another should do the same with a shared manifest folder. For a target with registry keys, a test should make a manifest impossible to remove, check that the key's default value survives the failed uninstall, clear the obstacle, and check that a second uninstall removes both.

@@ -4,13 +4,16 @@
  * place has a registry key, the key's default value names the file, and uninstall and status
  * follow that value instead of the computed path. Files are touched through Staged, while the
  * paths stored in manifests and registry values stay unstaged. Install and uninstall stop at the
- * first error and do not undo what was already done.
+ * first error. One in the manifest step puts the manifests and the keys' default values back as
+ * they were; one in the module step leaves the manifests as the command made them.
  */
 #include "tools/register/Registration.h"
 
 #include <iostream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Registry.h"
@@ -40,6 +43,56 @@
   rc = plat::RegSetValueExW(h.get(), nullptr, plat::REG_SZ_, reinterpret_cast<const plat::BYTE*>(value.c_str()),
                             static_cast<plat::DWORD>((value.size() + 1) * sizeof(char16_t)));
   return rc != 0 ? Report(rc, "cannot set the registry key", key) : 0;
+}
+
+// A registry key and its default value, of whatever type. rc is the error that kept them from
+// being read; an absent key or value is not an error.
+struct KeyState {
+  int rc = 0;
+  bool keyFound = false;
+  bool valueFound = false;
+  plat::DWORD type = plat::REG_NONE_;
+  std::vector<plat::BYTE> data;
+};
+
+bool operator==(const KeyState& a, const KeyState& b) {
+  return a.rc == b.rc && a.keyFound == b.keyFound && a.valueFound == b.valueFound &&
+         (!a.valueFound || (a.type == b.type && a.data == b.data));
+}
+
+KeyState ReadKeyState(Scope scope, const std::u16string& key) {
+  KeyState s;
+  plat::RegKey h;
+  plat::DWORD size = 0;
+  s.rc = plat::RegOpenKeyExW(RootKey(scope), key.c_str(), 0, plat::KEY_READ_, h.put());
+  s.keyFound = s.rc == 0;
+  if (s.rc == 0) s.rc = plat::RegQueryValueExW(h.get(), nullptr, &s.type, nullptr, &size);
+  if (s.rc == 0) {
+    s.data.resize(size);
+    s.rc = plat::RegQueryValueExW(h.get(), nullptr, &s.type, s.data.data(), &size);
+    s.valueFound = s.rc == 0;
+  }
+  if (s.rc == static_cast<int>(ERROR_FILE_NOT_FOUND)) s.rc = 0;
+  return s;
+}
+
+// A manifest file's text. rc is the error that kept an existing file from being read.
+struct FileState {
+  int rc = 0;
+  bool found = false;
+  std::string text;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.rc == b.rc && a.found == b.found && a.text == b.text;
+}
+
+FileState ReadFileState(const fs::path& file) {
+  FileState s;
+  std::error_code ec;
+  s.found = fs::exists(file, ec);
+  if (s.found) s.rc = ReadText(file, &s.text);
+  return s;
 }
 
 // The manifest the key's default value names; ERROR_FILE_NOT_FOUND when the key or value is absent.
@@ -85,7 +138,81 @@
   return {o.name, o.host.u16string(), family == Family::Firefox ? o.firefoxIds : o.chromeOrigins};
 }
 
-int InstallManifests(const Options& o) {
+void PutBackKey(Scope scope, const std::u16string& key, const KeyState& was) {
+  // The change may have failed before it touched anything; then there is nothing to do or report.
+  if (ReadKeyState(scope, key) == was) return;
+  plat::LONG rc = was.rc;
+  if (rc == 0 && !was.keyFound) {
+    rc = plat::RegDeleteKeyW(RootKey(scope), key.c_str());
+  } else if (rc == 0) {
+    plat::RegKey h;
+    rc = plat::RegCreateKeyExW(RootKey(scope), key.c_str(), plat::KEY_WRITE_, h.put(), nullptr);
+    if (rc == 0) {
+      rc = was.valueFound ? plat::RegSetValueExW(h.get(), nullptr, was.type, was.data.data(),
+                                                 static_cast<plat::DWORD>(was.data.size()))
+                          : plat::RegDeleteValueW(h.get(), nullptr);
+    }
+  }
+  if (rc != 0) Report(rc, "cannot put back the registry key", key);
+}
+
+void PutBackFile(const fs::path& file, const FileState& was) {
+  if (ReadFileState(file) == was) return;
+  std::error_code ec;
+  if (was.rc != 0) {
+    Report(was.rc, "cannot put back", file.u16string());
+  } else if (was.found) {
+    WriteFileReplacing(file, was.text);  // reports its own failure
+  } else if (!fs::remove(file, ec) && ec) {
+    Report(static_cast<int>(ERROR_ACCESS_DENIED), "cannot remove", file.u16string());
+  }
+}
+
+// The keys and files a command changes, each recorded just before its change. Folders and a key's
+// other values are not recorded.
+class Snapshot {
+ public:
+  explicit Snapshot(Scope scope) : scope_(scope) {}
+  void AddKey(const std::u16string& key) { entries_.push_back({key, {}, ReadKeyState(scope_, key), {}}); }
+  void AddFile(const fs::path& file) { entries_.push_back({{}, file, {}, ReadFileState(file)}); }
+  // Latest first: a file that two browsers share is recorded twice, and the first record is the
+  // one that must win.
+  void PutBack() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->key.empty()) {
+        PutBackFile(it->file, it->fileWas);
+      } else {
+        PutBackKey(scope_, it->key, it->keyWas);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::u16string key;  // empty: the entry is for file
+    fs::path file;
+    KeyState keyWas;
+    FileState fileWas;
+  };
+  Scope scope_;
+  std::vector<Entry> entries_;
+};
+
+// Runs step, which records in the snapshot what it is about to change and collects its output.
+// The output is printed only on success; after an error everything recorded is put back.
+int AllOrNothing(const Options& o, int (*step)(const Options&, Snapshot*, std::string*)) {
+  Snapshot before(o.scope);
+  std::string done;
+  int rc = step(o, &before, &done);
+  if (rc != 0) {
+    before.PutBack();
+  } else {
+    std::cout << done;
+  }
+  return rc;
+}
+
+int InstallManifests(const Options& o, Snapshot* pBefore, std::string* pDone) {
   if (o.host.empty()) return 0;
   std::error_code ec;
   // With --root /stage and host /usr/bin/varnel the program must exist at /stage/usr/bin/varnel,
@@ -101,18 +228,20 @@
     }
     std::string text;
     if (int rc = ComposeManifest(FamilyOf(b), FactsFor(o, FamilyOf(b)), &text); rc != 0) return rc;
+    pBefore->AddFile(Staged(o, place.file));
     if (int rc = WriteFileReplacing(Staged(o, place.file), text); rc != 0) return rc;
     // The key is set only after the file is written, so that it does not send a browser to a
     // manifest that is not there yet.
     if (!place.registryKey.empty()) {
+      pBefore->AddKey(place.registryKey);
       if (int rc = SetDefaultValue(o.scope, place.registryKey, place.file); rc != 0) return rc;
     }
-    std::cout << Utf8(BrowserName(b)) << ": " << Utf8(Staged(o, place.file).u16string()) << "\n";
+    *pDone += Utf8(BrowserName(b)) + ": " + Utf8(Staged(o, place.file).u16string()) + "\n";
   }
   return 0;
 }
 
-int UninstallManifests(const Options& o) {
+int UninstallManifests(const Options& o, Snapshot* pBefore, std::string* pDone) {
   // A set, because browsers can share one manifest file, which is then removed and reported once.
   std::set<fs::path> files;
   for (Browser b : o.browsers) {
@@ -120,6 +249,9 @@
     bool keyFound = false;
     if (int rc = CurrentManifest(o, b, &place, &keyFound); rc != 0) return rc;
     if (keyFound) {
+      // Without its key a manifest that cannot be removed below would be lost to the next
+      // uninstall, so the key must be there to put back.
+      pBefore->AddKey(place.registryKey);
       plat::LONG rc = plat::RegDeleteKeyW(RootKey(o.scope), place.registryKey.c_str());
       if (rc != 0) return Report(rc, "cannot delete the registry key", place.registryKey);
     }
@@ -138,10 +270,11 @@
   }
   for (const fs::path& file : files) {
     std::error_code ec;
+    pBefore->AddFile(Staged(o, file));
     // Removing a file that does not exist returns false without an error, so uninstalling twice
     // succeeds.
     if (fs::remove(Staged(o, file), ec)) {
-      std::cout << "removed " << Utf8(Staged(o, file).u16string()) << "\n";
+      *pDone += "removed " + Utf8(Staged(o, file).u16string()) + "\n";
     } else if (ec) {
       return Report(static_cast<int>(ERROR_ACCESS_DENIED), "cannot remove", Staged(o, file).u16string());
     }
@@ -184,12 +317,12 @@
 int Install(const Options& o) {
   // Returns 0 at once when no host was given, so an install with only --module goes straight on to
   // the module.
-  if (int rc = InstallManifests(o); rc != 0) return rc;
+  if (int rc = AllOrNothing(o, InstallManifests); rc != 0) return rc;
   return InstallModule(o);
 }
 
 int Uninstall(const Options& o) {
-  if (int rc = UninstallManifests(o); rc != 0) return rc;
+  if (int rc = AllOrNothing(o, UninstallManifests); rc != 0) return rc;
   return UninstallModule(o);
 }
 
